Failures of the region's process-shared mutex go unnoticed. When the client end sets up a region, the results of preparing the mutex are ignored, so a connection can start with a mutex that is not shared, not robust or not initialised. When the mutex later cannot be taken, allocating pages or an overflow mapping changes the shared tables without it. Opening the region should fail with the system error and leave nothing behind. An allocation that cannot get the mutex should be refused, and for overflow mappings the system error should be reported. Giving storage back must still work.

The page and overflow tables are only safe to change because both processes take the mutex at `kRegionMutex`. The code relies on that mutex without checking that it was made properly or that it was taken. Every pthread function used here returns its error number directly, so the information is available. The present lines look at one value, `EOWNERDEAD`, and drop the rest.

The first gap is in the set-up. `formatControlBlock` calls `pthread_mutexattr_init`, `pthread_mutexattr_setpshared`, `pthread_mutexattr_setrobust` and `pthread_mutex_init` in a row and ignores all four results. `openSharedRegion` then returns true. If the robust attribute is refused, the connection comes up normally, and the trouble starts only when a peer dies while holding the lock: the survivor can block in `pthread_mutex_lock` with no `EOWNERDEAD` to release it. By then nothing points back to the set-up.

The second gap is in `TableLock`. The constructor compares the result of `pthread_mutex_lock` with `EOWNERDEAD` and treats any other value as success. The result of `pthread_mutex_consistent` is ignored as well. With `ENOTRECOVERABLE` or `EINVAL` the caller proceeds as though it held the mutex, and the destructor then unlocks a mutex that this thread never took. For an allocation this is the worst case, because two writers could be handed the same pages or the same entry.

For the set-up I want the mutex preparation in its own function that returns 0 or the error of the first step that failed. The rest of `formatControlBlock` only writes memory and cannot fail, so it can stay void. The attribute object must be destroyed on each path after its own initialisation succeeded, including those where a later step fails. Chaining the later steps on `error == 0` gives one exit that does this.

`openSharedRegion` then has to undo its work when the mutex cannot be made: unmap the view, close the descriptor, remove the name and raise the failure. I assign `r->regionFd` and `r->region` only after everything has succeeded, so the resource never holds a pointer to an unmapped region or a closed descriptor. The error is kept in a local variable, so the clean-up calls cannot disturb it. The server end maps a region that the client has already formatted. It therefore does nothing about the mutex and still just removes the name.

For the lock, `TableLock` should remember the error and offer it to its user. The destructor unlocks the region's mutex only when it was really taken, while the buffer mutex is released in either case. If `pthread_mutex_consistent` fails after `EOWNERDEAD`, this thread does own the mutex, so the constructor has to unlock it. POSIX then makes the mutex unrecoverable, and later takers get `ENOTRECOVERABLE` instead of waiting. Throwing from the constructor would be shorter, but these functions report through return values and an `Environment`, and their callers probably do not expect an exception.

Not all users of the lock should react in the same way. `poolAllocPages` has no `Environment`, but NULL is already its answer when no run of pages fits, so it can return that. `overflowAlloc` does have one, so it raises a system failure and returns NULL. Operations that give storage back should go on. If they stopped, a connection being closed could leak descriptors, mappings and names, and that is worse than an untidy table from which nothing more is handed out. I want this rule written beside the accessor, because the difference is deliberate.

Take a set-up where `pthread_mutexattr_setrobust` returns `ENOTSUP`, which is 95 on Linux. Under the present lines the value is dropped, `pthread_mutex_init` runs with a non-robust attribute and `openSharedRegion` returns true. Afterwards it returns false with INTERNAL and minor 40095, because `failSystem` adds the error number to 40000. The view, the descriptor and the name are gone by then.

Now take a mutex in the unrecoverable state, where `pthread_mutex_lock` returns `ENOTRECOVERABLE`, 131 on Linux. At present `overflowAlloc` walks the lists without the mutex and may return a view. Afterwards it returns NULL with INTERNAL 40131, and `poolAllocPages` returns NULL for the same mutex. When the lock returns 0, or `EOWNERDEAD` followed by a successful `pthread_mutex_consistent`, the stored error is 0 and allocation proceeds as it does today.

A test can reach the unrecoverable state without faking any call. A thread locks the mutex at `kRegionMutex` and ends, then the test locks it, gets `EOWNERDEAD` and unlocks it without marking it consistent. The test should then pin down the NULL from `poolAllocPages`, the NULL and the minor code from `overflowAlloc`, and that closing the connection still finishes. A second case should have the owner die and leave recovery to the next allocation, which must succeed. Set-up failures are harder to provoke, so the order of the clean-up there deserves a careful review.

@@ -106,18 +106,32 @@
     explicit TableLock(IPCResource *r) : r_(r) {
         r_->bufferMutex.lock();
         auto *m = reinterpret_cast<pthread_mutex_t *>(r_->region + kRegionMutex);
-        if (pthread_mutex_lock(m) == EOWNERDEAD)
-            pthread_mutex_consistent(m);
+        error_ = pthread_mutex_lock(m);
+        if (error_ == EOWNERDEAD) {
+            error_ = pthread_mutex_consistent(m);
+            // Unlocked so, the mutex refuses every later taker.
+            if (error_ != 0)
+                pthread_mutex_unlock(m);
+        }
     }
     ~TableLock() {
-        pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t *>(r_->region + kRegionMutex));
+        if (error_ == 0)
+            pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t *>(r_->region + kRegionMutex));
         r_->bufferMutex.unlock();
     }
     TableLock(const TableLock &) = delete;
     TableLock &operator=(const TableLock &) = delete;
 
+    // 0, or why the region's mutex is not held; the buffer mutex always is.
+    // Who allocates must give up then. Who only gives back goes on, so that
+    // a connection's end still lets go of all it holds.
+    int error() const {
+        return error_;
+    }
+
   private:
     IPCResource *r_;
+    int error_ = 0;
 };
 
 void formatControlBlock(octet *region) {
@@ -133,12 +147,22 @@
     setField32(region + kFreeList, 0);
     std::strcpy(reinterpret_cast<char *>(region + kClientName), "0");
     std::strcpy(reinterpret_cast<char *>(region + kServerName), "0");
+}
+
+// Makes the region's mutex, shared between the processes and robust: 0, or
+// the error of the step that failed.
+int initRegionMutex(octet *region) {
     pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    pthread_mutex_init(reinterpret_cast<pthread_mutex_t *>(region + kRegionMutex), &attr);
+    int error = pthread_mutexattr_init(&attr);
+    if (error != 0)
+        return error;
+    error = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (error == 0)
+        error = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (error == 0)
+        error = pthread_mutex_init(reinterpret_cast<pthread_mutex_t *>(region + kRegionMutex), &attr);
     pthread_mutexattr_destroy(&attr);
+    return error;
 }
 
 // Entry lists are chained through next and previous; head is the offset of
@@ -475,12 +499,22 @@
         TIPC_FAIL_SYSTEM(ev, "MapViewOfFile", error);
         return false;
     }
+    octet *region = static_cast<octet *>(view);
+    if (r->role == kClientEnd) {
+        formatControlBlock(region);
+        int error = initRegionMutex(region);
+        if (error != 0) {
+            munmap(view, kRegionSize);
+            close(fd);
+            sharedUnlink(name.c_str());
+            TIPC_FAIL_SYSTEM(ev, "CreateMutex", error);
+            return false;
+        }
+    } else {
+        sharedUnlink(name.c_str());
+    }
     r->regionFd = fd;
-    r->region = static_cast<octet *>(view);
-    if (r->role == kClientEnd)
-        formatControlBlock(r->region);
-    else
-        sharedUnlink(name.c_str());
+    r->region = region;
     return true;
 }
 
@@ -502,6 +536,8 @@
     if (need == 0 || need > static_cast<unsigned long>(kPages))
         return nullptr;
     TableLock lock(r);
+    if (lock.error() != 0)
+        return nullptr;
     int32_t *table = pageTable(r);
     long page = 0;
     while (page < kPages) {
@@ -557,6 +593,10 @@
         return nullptr;
     }
     TableLock lock(r);
+    if (lock.error() != 0) {
+        TIPC_FAIL_SYSTEM(ev, "WaitForSingleObject", lock.error());
+        return nullptr;
+    }
     for (int32_t at = field32(r->region + ownList(r)), steps = 0; at >= 0 && at < kEntries && steps < kEntries;
          at = field32(entryAt(r, at) + kEntryNext), ++steps) {
         octet *e = entryAt(r, at);
